Dragging a repeat-ending bracket up or down can leave the window sheet listing a different anchor from the one it listed before. The drag starts with the anchor that the sheet lists, but the first applied step switches to the first anchor of the ending. When the bracket continues from an earlier page, that first anchor belongs to a measure that is not on the page being shown. The sheet should get back the same anchor that the drag took from it, so that later edits of this page still find it listed. Brackets that the sheet does not list must stay draggable as today.

The constructor of EndDrag walks the anchors of the ending and takes the first one for which sheet->Contains(mark) is true. If the sheet lists none of them, it takes the first anchor in the walk. That anchor goes into _dragged, and sheet->BeginDrag(&_dragged, true) lifts it out of its cells. MoveElement then replaces the list on every step that reaches the end of the function: it assigns an empty ObjList and adds _endings->FirstMark(). From the first applied step on, the sheet is therefore dragging an anchor that was chosen by a different rule.

The two rules agree when the ending begins on the page being shown, because the listed anchor is then probably the first one too. They disagree when the ending begins on an earlier page. The sheet holds the objects of its current page, so what it lists there is an anchor of one of this page's measures, while FirstMark() returns an anchor on the page before. WindowSheet::EndDrag files whatever the list holds at that moment, so the sheet ends up with the anchor from the other page, and the one it lifted stays out of the cells.

Nothing looks wrong right after the drag. An anchor has no drawing of its own and hands its bounds and drawing to the ending, so either anchor paints the same pieces on this page. The harm comes later. An edit that takes this page's measure symbols out of the sheet would probably ask for the page's own anchor, not find it, and leave the foreign anchor listed with an out-of-date picture. Filing the proper anchor again does not help either, because an anchor reports no rectangles while another anchor of the same ending is held by the sheet.

Take an ending with anchors A1 and A2 on page 1 and A3 and A4 on page 2, its line at the default height of -300, and a window showing page 2 whose sheet lists A3. I grip the whole bracket and move it by a dy of -40. Under the present lines BeginDrag lifts A3, the step writes a height of -340, the list becomes A1, and the end of the drag files A1. Under the new lines the height is also -340, but the list still holds A3, and A3 is what the sheet files.

For an ending that lies wholly on the shown page, with A1 listed, the same step gives -340 and A1 both before and after the change. A press that applies no step also gives the same result as before, since the list then still holds what the constructor put there. This shows how uneven the present behaviour is: whether the sheet gets its own anchor back depends on whether the bracket moved.

The remedy is to choose the anchor once and leave the list alone afterwards. I move the choice into a file-local function, AnchorToDrag, which returns the first listed anchor, or the ending's first anchor when none is listed. The constructor keeps its assertion for an ending without anchors. MoveElement no longer touches _dragged. It only writes the new height and hook length and asks the sheet for DragUpdate, which works from the list it was lent at the start.

I could instead call the same search again in MoveElement, but that would fail during a drag. The lifted anchor is out of the cells by then, so Contains would probably be false for every anchor and the search would fall back to the first one, which is exactly the present fault. Storing the anchor in a member of its own would work, but _dragged already holds it for the life of the tool, and the class declaration would have to grow for no gain.

The fallback needs care because it must behave as it does now. When the sheet lists no anchor, because the bracket lies where no cell reaches, the constructor picks the first anchor and today's step puts that same anchor back in the list. With the list left alone, the result is identical. I keep the first anchor from the walk itself and do not call FirstMark() for it, so that an ending without anchors still reaches the "mrk" assertion by the same route.

A test should build an ending that runs over a page break, open the sheet on the second page and record which anchor Contains reports. After a drag with one applied step, the same anchor should be listed and FirstMark() should not be. Undoing the step should leave that anchor listed too, and this still has to be checked against the sheet's replay. A second case should drag an ending that begins on the shown page and find its first anchor listed, and a third should drag an ending that the sheet does not list and check the new height.

@@ -15,6 +15,21 @@
 namespace {
 constexpr const char* kEndDragFile = "EndDrag";
 constexpr int32_t kEndBandParts = 3; // the grip band is the upper third of the hooks
+
+// The anchor a drag lifts out of the sheet and gives back at its end: the
+// first one the sheet lists. On a page where the ending goes on from the page
+// before, that is an anchor of the page shown, not the ending's first. An
+// ending the sheet does not list at all (lying where no cell reaches) is
+// taken by its first anchor. Null for an ending without anchors. To be asked
+// before the drag begins: the lifted anchor is no longer listed.
+MarkEndings* AnchorToDrag(Endings* endings, const WindowSheet* sheet) {
+    MarkEndings* first = nullptr;
+    for (MarkEndings* mark : Children<EndingsMarkEndingsRel>(endings)) {
+        if (sheet->Contains(mark)) return mark;
+        if (!first) first = mark;
+    }
+    return first;
+}
 } // namespace
 
 EndDrag::Grip EndDrag::GripAt(GraphicPort* port, Endings* endings, System* clicked, int32_t leftMargin,
@@ -34,20 +49,11 @@
 
 EndDrag::EndDrag(Grip grip, Endings* endings, int32_t x, int32_t y, WindowSheet* sheet)
     : Dragger(x, y, sheet), _grip(grip), _endings(endings) {
-    // The first anchor the sheet lists; endings the sheet does not list at
-    // all (lying where no cell reaches) are taken by their first anchor.
-    DrawPatch* shown = nullptr;
-    DrawPatch* first = nullptr;
-    for (MarkEndings* mark : Children<EndingsMarkEndingsRel>(endings)) {
-        if (!first) first = mark;
-        if (sheet->Contains(mark)) {
-            shown = mark;
-            break;
-        }
-    }
-    if (!shown) shown = first;
-    if (!shown) AssertFailed("mrk", kEndDragFile, __LINE__);
-    _dragged.Add(shown);
+    MarkEndings* anchor = AnchorToDrag(endings, sheet);
+    if (!anchor) AssertFailed("mrk", kEndDragFile, __LINE__);
+    // The sheet borrows the list until the drag ends; it holds this one
+    // anchor all along.
+    _dragged.Add(anchor);
     sheet->BeginDrag(&_dragged, true);
 }
 
@@ -69,11 +75,12 @@
     offset.v += dy;
     _endings->SetOffset(offset);
     if (hook != _endings->GetHookLength()) _endings->SetHookLength(hook);
-    _dragged = ObjList();
-    _dragged.Add(_endings->FirstMark());
+    // The list stays as the sheet was given it: any anchor draws the whole
+    // bracket, but only the lifted one may go back into the cells.
     if (GetSheet()->DraggedObjects()) GetSheet()->DragUpdate();
 }
 
 void EndDrag::FinishElement(GraphicPort*, void*) {
+    // Files the lifted anchor again, where the bracket now stands.
     EndSheetDrag();
 }
